The precache tests leave gaps. LazyLoad is only tested switched on, and that test leaves the setting on when it ends. Missing cases are no sound loading, a stop set before the pass starts, and a `common_ani.lua` that fails after setting its list or sets something other than a table. A sound that cannot load should be named exactly once, but a repeated line passes. Several tests check only part of a finished pass. Please cover these cases, restore LazyLoad after each test, and hold every completed pass over the folder to the same full expectation, so regressions at start-up are caught.

The tests run `Precache::Run()` over a small data folder and read its log. The weakest spots are at the edges: what one test leaves behind for the next, what happens when a count reaches zero, and what happens when the stop event is already set. The checks for a finished pass have also drifted apart between tests that mean the same thing.

The leftover state comes first because it reaches beyond these tests. The LazyLoad test sets `Precache::gLazyLoad = true` and never clears it, and `TearDown` resets the stop event, `gDone`, the sound ids and the random objects but not this flag. `SetUp` probably clears it, which would protect the next test of this fixture. Any other test in the same process that relies on precaching would still start with it turned off.

As a concrete case, after the LazyLoad test ends under the present lines, `gLazyLoad` is still true. A later test that calls `Precache::Run()` without this fixture would get "(INFO) Precaching disabled" and load nothing. With the reset in `TearDown`, the flag is false once the test is over. I put the reset there and not at the end of the test body, because a fatal assertion could skip the end of the body but does not skip `TearDown`.

The same test shows only half of the setting. It checks that a disabled pass logs one line, leaves `gDone` clear and asks for no sound. The clear `gDone` matters because the next load must be able to make the pass once the setting is off. I want a test that runs with LazyLoad on, switches it off and then expects a complete pass.

Completed passes are checked unevenly. The first-load test and the missing `common_ani.lua` test look for three lines: 2 sounds, 2 particles and 1 particles2. The missing `tweaks.lua` test looks only for the sounds, and the broken `common_ani.lua` test only for particles2. The first name promises that the rest still happens, yet losing one of the particle stages after a missing `tweaks.lua` would go unnoticed.

I therefore want one helper, `ExpectWholePass`, that checks all three lines and `gDone`. Its only parameter besides the log is the number of sounds, because that is the one count the tests vary. The alternative is to copy the three-line loop into every test, but that is how the checks came to differ. The "Precaching..." pair stays outside the helper. A report about a missing file may well be logged between those two lines, so that check remains only where it stands today.

The failed-sound test has a subtler gap. Its stated intent is that the sound is named once, but it uses `log.find`, which only proves at least once. Suppose the log held the "cannot load 'sound/zap'" line twice: `find` returns the first position and the test passes. `KitTest::Occurrences` gives 2 for that log, so a comparison with 1 fails, while a log with a single line gives 1 and passes.

The case where no sound loads deserves its own test because of how the loading reports back. `Sound::LoadSounds` returns an optional count, and an empty optional means that the load was stopped. Zero loaded sounds is a valid count and must not be mistaken for a stop. With both names in `Missing`, I expect "(INFO) Precached 0 sounds", one error line for each name, both particle lines and `gDone` set.

For `common_ani.lua`, the present tests cover a missing file and one that does not parse. A file can also parse, assign the list and then fail. For `CommonAnimations = { 'shared_a' }` followed by `error('broken')`, the global table already exists when the error is raised. `ReadCommonAnimations` is declared to give nothing for a file that does not run, and the failure is reported, so I expect an empty result and one report that names the file. Calling the reader directly makes that result visible without going through the generations.

Two more properties of the reader are worth pinning down. It returns the strings in list order, so I use a list whose order is not alphabetical and put the number 7 in it. The result should be `shared_b`, `level_only`, `shared_a`. A `CommonAnimations` that is a plain string is not a table, so it should give an empty list, no report and an otherwise complete pass. I use a string value and not an empty file because the Lua state may outlive a test, and a global left from an earlier test could then blur what is being checked.

The existing stop test sets the event while the first sound loads, so one or two sounds may have started. A stop that is set before the pass is simpler and fully deterministic. `LoadSounds` asks its callback before each sound starts, so no sound should be asked for at all. The log should hold no "Precached", and `gDone` should stay false. Clearing the event and running again must then give the whole pass, which proves that the early stop left nothing half marked as done.

The thread test captures output in two slightly different ways, once around the thread and once inside it. Both amount to `Run()` on another thread, so I move that into a helper that starts the thread, joins it and returns the log. The join comes before the string is read, so there is no race on it. The restarted pass then also gets the full expectation in place of the sounds line alone.

A few details need care. The list comparison contains commas inside braces, so it needs parentheses within the `EXPECT_EQ` macro. For the sound count I use `KitTest::Numbered`, which exists because gcc 12 warns at -O3 about some inlined concatenations of a literal with `std::to_string`. The tests also use `std::filesystem::remove` and `std::vector`, so I include those headers directly.

I leave out a stop that arrives during the last sound. Whether the sounds line still appears then probably depends on where the pass polls next, and a test should not fix that by guesswork. The cases above rest on the declared behaviour of the pass, the reader and the sound layer. They need no change to the program, and every existing check either stays or becomes stricter.

@@ -1,10 +1,13 @@
 // The precache pass over a small data folder: what it logs and loads on the first load, nothing on later
-// ones, LazyLoad, a missing tweaks.lua or common_ani.lua, and a stop in the middle of the sounds.
+// ones, LazyLoad on and off again, sounds that do not load, a missing tweaks.lua, a common_ani.lua that is
+// missing, broken or without a list, and a stop before the pass or in the middle of the sounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "space/flow/precache.h"
 #include "space/flow/random_objects.h"
@@ -53,6 +56,7 @@
     void TearDown() override
     {
         Precache::SetStopEvent(nullptr);
+        Precache::gLazyLoad = false;
         Precache::gDone = false;
         Sound::ClearSoundIds();
         UnloadRandomObjects();
@@ -65,6 +69,26 @@
         testing::internal::CaptureStdout();
         Precache::Run();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The log of one pass made on a thread of its own, as the level loader makes it.
+    std::string RunOnLoaderThread()
+    {
+        std::string log;
+        std::thread loader([&] { log = Run(); });
+        loader.join();
+        return log;
+    }
+
+    // Checks that the log tells of every stage of a pass over SetUp's folder, with so many of its two sounds
+    // loaded, and that the pass counts as done.
+    static void ExpectWholePass(const std::string& log, int sounds = 2)
+    {
+        for (const std::string& line : {KitTest::Numbered("(INFO) Precached ", sounds) + " sounds\n",
+                                        std::string("(INFO) Precached 2 particles\n"),
+                                        std::string("(INFO) Precached 1 particles2\n")})
+            EXPECT_NE(log.find(line), std::string::npos) << line << log;
+        EXPECT_TRUE(Precache::gDone);
     }
 
     std::atomic<bool> mStop{false};
@@ -77,10 +101,7 @@
 {
     const std::string log = Run();
     EXPECT_NE(log.find("(INFO) Precaching...\n(INFO) Precaching...\n"), std::string::npos) << log;
-    for (const char* line : {"(INFO) Precached 2 sounds\n", "(INFO) Precached 2 particles\n",
-                             "(INFO) Precached 1 particles2\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    EXPECT_TRUE(Precache::gDone);
+    ExpectWholePass(log);
     EXPECT_EQ(mSounds.LoadCounts["sound/zap"], 1);
     EXPECT_EQ(mSounds.LoadCounts["sound/boom"], 1);
     // The shared animations stay for the whole run (generation 1) and their atlases are built; a number in
@@ -100,8 +121,8 @@
 {
     mSounds.Missing.insert("sound/zap");
     const std::string log = Run();
-    EXPECT_NE(log.find("(INFO) Precached 1 sounds\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("(ERROR) Sound: cannot load 'sound/zap': no readable file of that name\n"), std::string::npos)
+    ExpectWholePass(log, 1);
+    EXPECT_EQ(KitTest::Occurrences(log, "(ERROR) Sound: cannot load 'sound/zap': no readable file of that name\n"), 1u)
         << log;
     EXPECT_EQ(log.find("sound/boom"), std::string::npos) << log;
     // Asked again in play it is tried again, without a second line.
@@ -119,24 +140,39 @@
     EXPECT_TRUE(mSounds.LoadCounts.empty());
 }
 
+TEST_F(PrecacheTest, LazyLoadSwitchedOffAgainMakesTheWholePassOnTheNextLoad)
+{
+    Precache::gLazyLoad = true;
+    Run();
+    Precache::gLazyLoad = false;
+    ExpectWholePass(Run());
+}
+
+// No sound loaded is a count like any other, not a stop: the stages after the sounds still run.
+TEST_F(PrecacheTest, NoSoundThatLoadsIsCountedAsZeroAndTheRestStillLoads)
+{
+    mSounds.Missing = {"sound/zap", "sound/boom"};
+    const std::string log = Run();
+    ExpectWholePass(log, 0);
+    for (const char* line : {"(ERROR) Sound: cannot load 'sound/zap': no readable file of that name\n",
+                             "(ERROR) Sound: cannot load 'sound/boom': no readable file of that name\n"})
+        EXPECT_EQ(KitTest::Occurrences(log, line), 1u) << line << log;
+}
+
 TEST_F(PrecacheTest, MissingTweaksFileIsAFailedCheckAndTheRestStillLoads)
 {
     std::filesystem::remove("tweaks.lua");
     const std::string log = Run();
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"!!pf"});
-    EXPECT_NE(log.find("(INFO) Precached 2 sounds\n"), std::string::npos) << log;
-    EXPECT_TRUE(Precache::gDone);
+    ExpectWholePass(log);
 }
 
 TEST_F(PrecacheTest, MissingCommonAnimationsOnlySkipsTheAnimations)
 {
     std::filesystem::remove("common_ani.lua");
     const std::string log = Run();
-    for (const char* line : {"(INFO) Precached 2 sounds\n", "(INFO) Precached 2 particles\n",
-                             "(INFO) Precached 1 particles2\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    ExpectWholePass(log);
     EXPECT_EQ(Animation::AniDefs["shared_a"].Generation, 0);
-    EXPECT_TRUE(Precache::gDone);
 }
 
 TEST_F(PrecacheTest, ABrokenCommonAnimationsFileIsReportedAndSkipped)
@@ -146,9 +182,45 @@
     const std::vector<std::string> reports = TakeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("common_ani.lua"), std::string::npos) << reports[0];
-    EXPECT_NE(log.find("(INFO) Precached 1 particles2\n"), std::string::npos) << log;
+    ExpectWholePass(log);
     EXPECT_EQ(Animation::AniDefs["shared_a"].Generation, 0);
-    EXPECT_TRUE(Precache::gDone);
+}
+
+// The list is already set when the file fails; it is not used all the same.
+TEST_F(PrecacheTest, ACommonAnimationsFileThatFailsAfterItsListGivesNothing)
+{
+    mData.Write("common_ani.lua", "CommonAnimations = { 'shared_a' }\nerror('broken')\n");
+    EXPECT_EQ(Precache::ReadCommonAnimations(), std::vector<std::string>{});
+    const std::vector<std::string> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("common_ani.lua"), std::string::npos) << reports[0];
+}
+
+TEST_F(PrecacheTest, CommonAnimationsAreTheStringsOfTheListInItsOrder)
+{
+    mData.Write("common_ani.lua", "CommonAnimations = { 'shared_b', 7, 'level_only', 'shared_a' }\n");
+    EXPECT_EQ(Precache::ReadCommonAnimations(), (std::vector<std::string>{"shared_b", "level_only", "shared_a"}));
+}
+
+// A file that runs but sets no table is no fault: nothing is reported (TearDown checks it).
+TEST_F(PrecacheTest, CommonAnimationsThatAreNoTableOnlySkipTheAnimations)
+{
+    mData.Write("common_ani.lua", "CommonAnimations = 'shared_a'\n");
+    EXPECT_EQ(Precache::ReadCommonAnimations(), std::vector<std::string>{});
+    ExpectWholePass(Run());
+    EXPECT_EQ(Animation::AniDefs["shared_a"].Generation, 0);
+}
+
+TEST_F(PrecacheTest, AStopSetBeforeThePassLoadsNoSoundAndTheNextLoadMakesThePass)
+{
+    mStop = true;
+    const std::string log = Run();
+    EXPECT_EQ(log.find("Precached"), std::string::npos) << log;
+    EXPECT_FALSE(Precache::gDone);
+    EXPECT_TRUE(mSounds.LoadCounts.empty());
+
+    mStop = false;
+    ExpectWholePass(Run());
 }
 
 // The pass runs on the loader thread; the stop event is set by another thread while the first sound loads.
@@ -158,10 +230,7 @@
     stopping.mStopEvent = &mStop;
     {
         Sound::ScopedManager scope(&stopping);
-        testing::internal::CaptureStdout();
-        std::thread loader([] { Precache::Run(); });
-        loader.join();
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = RunOnLoaderThread();
         EXPECT_EQ(log.find("Precached"), std::string::npos) << log;
     }
     EXPECT_FALSE(Precache::gDone);
@@ -170,16 +239,9 @@
         EXPECT_EQ(count, 1) << name;
 
     mStop = false;
-    std::string log;
-    std::thread again([&] {
-        testing::internal::CaptureStdout();
-        Precache::Run();
-        log = testing::internal::GetCapturedStdout();
-    });
-    again.join();
+    const std::string log = RunOnLoaderThread();
     EXPECT_NE(log.find("(INFO) Precaching...\n(INFO) Precaching...\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("(INFO) Precached 2 sounds\n"), std::string::npos) << log;
-    EXPECT_TRUE(Precache::gDone);
+    ExpectWholePass(log);
 }
 
 }  // namespace
